When `import --base` starts from a configuration file whose own values are refused, the problems are printed as "line N: ...", exactly like problems in TEXT. Those line numbers belong to a text the command builds in memory from the base file, so the user goes looking in TEXT for a fault that isn't there.

Problems that come from the base file should name that file and the field, without a line number, and the closing count of further problems should name the file too. Problems in TEXT should read as they do today, and a refused base should still count as failure.

With a base given, RunImport loads the file through LoadDescribedFile, turns its fields into a configuration text with FormatConfigText, and passes that text to Apply. The comment there explains the detour: going through the text keeps the steps of the base's times. The detour is fine for the values, but it has a side effect on the messages. Apply prints each problem with TextProblem's Describe, which puts the line number first, and for a base that number counts lines in a string that exists only in memory.

The result misleads the user. TEXT is the only text the user handed over, so "line 12" naturally reads as line 12 of TEXT. The message names neither the base file nor the fact that a base is involved. The exit status does separate the two cases, since a refused base gives kExitFailed while the comment below assigns kExitUsage to the given text, but someone reading stderr has no reason to work that out.

Take a base called old.kvc with one refused value in primary.callsign, which lands on line 12 of the built text. Today the output, after the program's own prefix, is "line 12: primary.callsign: " followed by the reason. With the new lines it is "old.kvc: primary.callsign: " followed by the same reason. If old.kvc has 25 problems, today 20 are printed and then "and 5 more problems"; afterwards the same 20 fields are listed under the file's name and the last line is "and 5 more problems in old.kvc". An import without a base goes through neither change of wording.

The simplest alternative is to print one heading such as "in old.kvc:" before calling Apply. That would have to come before knowing whether there are any problems, or else after them, where it helps little. It would also leave the line numbers in place, and they are useless even when the user knows which file is meant, because a .kvc file is a binary image and has no line 12 to open. The field name is what the user can act on, and TextProblem already carries it separately from the line, so I build the base's description from name and what.

Another option is to give Apply a further parameter for the source. Apply is declared in the command's header with two parameters, and this change should stay within the import command's implementation. So I keep Apply's signature and its messages, and move the printing into a local ReportProblems that takes the problems and the base's path. An empty path means a text the user wrote. Apply passes an empty path, and the base branch calls ApplyConfigText itself and passes options.base. That keeps one loop and one limit for both sources instead of a second copy that could drift.

A problem can concern the text as a whole, in which case its name is empty. The base's description therefore adds the field and its colon only when there is a name; otherwise it would print a stray ": " between the path and the reason. An empty path cannot reach ReportProblems from the base branch, because that branch runs only when options.base is not empty. A file that cannot be loaded still returns kExitFailed before anything is applied, and LoadDescribedFile has already shown why, so I add no message of my own there.

The base is still applied with ApplyConfigText's default for the accepted values, as Apply does, so which bases are accepted does not change. Refusals are probably uncommon, since the fields come from a decoded image, but a stored value that the text rules reject is precisely the case where the user needs to know which file is at fault.

A test should use a base that loads but holds a refused value, and check that stderr names the base's path and the field, contains no "line ", and that the status is kExitFailed with FILE not written. A second test should give a sound base and a faulty TEXT, and check that the message still begins with the line number and doesn't mention the base. If a base with more than 20 refused values can be built, the closing count is worth checking as well.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/described_file.h"
@@ -31,6 +33,31 @@
   bool force = false;
   bool noCheck = false;
 };
+
+// A problem in the fields of the base file at path. Its line counts in a text that exists only in
+// memory, so the file is named instead.
+std::string DescribeBaseProblem(const TextProblem& problem, const std::string& path) {
+  std::string description = path + ": ";
+  // A problem of the text as a whole names no field.
+  if (!problem.name.empty()) description += problem.name + ": ";
+  return description + problem.what;
+}
+
+// Prints the problems of a text; true when there are none. base is the path of the configuration
+// file that the text was made from, empty for a text that the user gave.
+bool ReportProblems(const std::vector<TextProblem>& problems, const std::string& base) {
+  // At most kProblemsShown lines are printed: 25 problems print 20, then "and 5 more problems".
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+    PrintError(base.empty() ? problems[i].Describe() : DescribeBaseProblem(problems[i], base));
+  }
+  if (problems.size() > kProblemsShown) {
+    const std::string where = base.empty() ? std::string() : " in " + base;
+    PrintError("and " + std::to_string(problems.size() - kProblemsShown) + " more problems" +
+               where);
+  }
+  // Any problem, shown or not, makes the result false.
+  return problems.empty();
+}
 
 }  // namespace
 
@@ -67,16 +94,7 @@
 }
 
 bool Apply(std::string_view text, ConfigRecord& record) {
-  const std::vector<TextProblem> problems = ApplyConfigText(text, record);
-  // At most kProblemsShown lines are printed: 25 problems print 20, then "and 5 more problems".
-  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
-    PrintError(problems[i].Describe());
-  }
-  if (problems.size() > kProblemsShown) {
-    PrintError("and " + std::to_string(problems.size() - kProblemsShown) + " more problems");
-  }
-  // Any problem, shown or not, makes the result false.
-  return problems.empty();
+  return ReportProblems(ApplyConfigText(text, record), std::string());
 }
 
 namespace {
@@ -92,8 +110,11 @@
   if (!options.base.empty()) {
     // Through its text, so that the base's times keep their steps.
     const auto base = LoadDescribedFile(options.base);
-    // Problems in the base's own text count as failure, not as the user's bad usage.
-    if (!base || !Apply(FormatConfigText(base->fields), record)) return kExitFailed;
+    if (!base) return kExitFailed;
+    // Problems in the base's own text count as failure, not as the user's bad usage, and are
+    // reported under the base's name.
+    const auto problems = ApplyConfigText(FormatConfigText(base->fields), record);
+    if (!ReportProblems(problems, options.base)) return kExitFailed;
   }
   // Problems in the given text are the user's to mend, hence kExitUsage; nothing has been written
   // yet.
